On a SocketCAN port, frames can be lost before the driver ever reads them: when the main loop is late, the socket's own queue fills and the kernel drops what arrives. Today nothing shows this. The receive-overflow counter and status bit 0x10 react only to a full receive ring, so a node with missing frames looks healthy. Count these losses as receive overflows too, with the real number of frames, the status bit and the error event, as soon as the next frame read from the socket reveals them. Ports on the simulated bus must behave as before.

A received frame can be lost in two places on a kernel port. One is the receive ring: when `r.count` has reached `CAN_RING`, `dataFrame` sets `rxOverflow`, bumps `CNT_RX_OVERFLOW` and runs the slot 2 event. The other is the socket's own receive queue, which the kernel fills between two calls of `service`. If that queue is full, the kernel discards the frame and the driver learns nothing.

The cause is the way `service` reads. It calls plain `recv` with a 16-byte buffer until the result is no longer `kWire`. That call returns frame bytes only, so it has no means of saying that frames were dropped in front of the one returned. `openKernelSocket` asks for controller and bus-off error frames, but these describe the controller and not the socket queue.

This matters because the second kind of loss comes from exactly the situation that the overflow counter should expose: a pass that takes too long. The ring is only filled by `service` itself, so during a long stall it cannot overflow, while the socket queue can. The CANopen code reads `_Can_Status(0)`, so today it gets a clean status after such a gap.

Linux already keeps the number I need. With `SO_RXQ_OVFL` set, each received message carries a control message holding the socket's running total of dropped packets, taken when that message was queued. The control message is absent while the total is zero. Reading it requires `recvmsg` instead of `recv`, but still one system call per frame and no allocation, which suits code that also runs inside the time slice.

The alternative is to query the drop total with a `getsockopt` memory-information request. It would also reveal losses after which the bus falls silent, but it costs an extra system call per look and needs a newer kernel. With the control message, a loss shows when the next queued frame is read. On a bus with regular traffic that is soon enough, and the task asks for no more.

Since the kernel's figure is a running total, the port has to remember the last one seen. I keep it in `dropTotal` and take the unsigned difference, which stays right if the total wraps. The total belongs to one socket, so `_Can_Init` sets `dropTotal` back to 0 where it stores the new descriptor. Without that, a re-opened port whose new socket reports 2 after an old total of 37 would compute a huge bogus difference.

The simulated bus needs care. Its members are `AF_UNIX` datagram sockets, and a control buffer on such a socket could receive other ancillary data, such as passed descriptors, which plain `recv` discards. They also never get the new socket option, which is set only in `openKernelSocket`. So `wireReceive` keeps the plain `recv` when `g_sim[port]` is true and reports zero dropped frames. The simulated path therefore makes the same call with the same length check as before.

The order of events decides whether the status bit is useful. `dataFrame` clears `rxOverflow` whenever it stores a frame, and the frame that brings the news of a gap is usually stored right afterwards. If I raised the flag when the control message is read, the same frame would wipe it out. I therefore sum the dropped frames over the receive loop and report them once after it. The bit then survives the pass and stays until a later frame is stored.

The report also comes before the slot 0 event, so a receive callback that looks at the status already sees the overflow. This matches the ring case, where the error event runs inside the loop and thus ahead of slot 0. One pass with several gaps produces one error event for the socket queue, while the counter gets the full number. An event per lost frame would add nothing except work at a moment when the controller is already behind.

Take a kernel port whose counter stands at 0 and whose socket has dropped 37 frames before the next one is queued. Under the present lines that next frame is stored, the overflow counter stays 0 and `rxOverflow` is 0. Under the new lines the control message says 37, `dropTotal` goes from 0 to 37, the counter becomes 37 and `rxOverflow` is 1 when the pass ends. If a later frame carries a total of 40, only 3 more are added.

The counter is 16 bits wide and must keep saturating. `sat` only adds one today, so I give it a count that defaults to 1, which leaves the existing calls as they are. With the counter at 65530 and 37 lost frames, the room is 5 and the result is 65535 rather than a wrapped small number. Both overflow cases then go through one helper, `framesLost`, so the flag, the counter and the event cannot drift apart. The ring case passes 1 and has the same effect as now.

The receive half of `service` grows enough that I split the function into `receivePass` and `transmitPass`, with `service` keeping the check for an open port and calling the two in the present order. The send loop itself stays as it is. The early return on `PLAT_LoopMayRead` now leaves only the receive half, so queued frames still go out in a pass where the loop's wait found nothing to read.

Two limits are worth stating. The kernel's total covers whatever the socket would have delivered, so it may include error frames or identifiers that the software filter would have refused. It is a count of lost frames, not of lost frames for this node. And if the kernel does not know the option, `openKernelSocket` logs the failure and goes on. No control message arrives then, and the port works as it does today. The declaration of `CAN_ST_RX_OVERFLOW` speaks of the receive ring, so I explain the wider use of the bit in the comment on `framesLost`.

Tests on the simulated bus should pin down what must not move: 205 frames arriving with nobody reading leave 200 in the ring, a counter of 5 and status bit 0x10, and ordinary traffic leaves the counter at 0. The kernel path needs a virtual CAN interface named like the port and a real root. There, a test should stop servicing until the socket queue overflows, let the service drain it, send one more frame, and then expect a non-zero counter, the bit set after that pass, and the bit gone after the next stored frame. Re-opening the port in between would cover the reset of `dropTotal`.

@@ -57,6 +57,7 @@
   uint32_t stallStart;
   uint8_t open;
   int fd;
+  uint32_t dropTotal;  // frames the kernel socket's full queue has dropped, as last told (wrapping)
   uint16_t txLoad, rxLoad;
   uint16_t counters[CNT_N];
   uint8_t windowRunning;
@@ -72,8 +73,9 @@
 bool g_sim[kPorts];  // the port runs on its simulated bus
 uint16_t g_data[8];
 
-void sat(uint16_t& c) {
-  if (c < kSat) ++c;
+void sat(uint16_t& c, uint32_t n = 1) {
+  const uint32_t room = static_cast<uint32_t>(kSat - c);
+  c = static_cast<uint16_t>(c + (n < room ? n : room));
 }
 
 uint32_t now() { return FPGA_GetFrt(); }
@@ -114,6 +116,11 @@
   }
   can_err_mask_t mask = CAN_WIRE_ERR_CRTL | CAN_WIRE_ERR_BUSOFF;
   setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &mask, sizeof mask);
+  // Each frame then comes with the number of frames that the socket's full
+  // queue has dropped so far (wireReceive). Without it the port works all the
+  // same, only such losses stay unseen.
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) PLAT_LogLimited("can", "setsockopt: %s", std::strerror(errno));
   ifreq ifr{};
   std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", kIfName[port]);
   ioctl(fd, SIOCGIFINDEX, &ifr);
@@ -187,6 +194,15 @@
   // The bits stay for the pollers (CANopen status, programming link) until a
   // frame is next received or sent.
   c.errBits |= bits;
+  runEvent(c, 2);
+}
+
+// n received frames were lost for want of room: in the receive ring, or
+// before it in the queue of the kernel's socket. To the users both are the
+// same receive overflow (CAN_ST_RX_OVERFLOW, its counter, the error event).
+void framesLost(CanPort& c, uint32_t n) {
+  c.rxOverflow = 1;
+  sat(c.counters[CNT_RX_OVERFLOW], n);
   runEvent(c, 2);
 }
 
@@ -208,9 +224,7 @@
   if (!filt(f.identifier)) return false;
   Ring& r = c.rx;
   if (r.count >= CAN_RING) {
-    c.rxOverflow = 1;
-    sat(c.counters[CNT_RX_OVERFLOW]);
-    runEvent(c, 2);
+    framesLost(c, 1);
     return false;
   }
   r.slot[r.in] = f;
@@ -221,22 +235,64 @@
   return true;
 }
 
-void service(int port) {
-  CanPort& c = CanInfo[port];
-  if (!c.open || c.fd <= 0) return;
+// Takes one frame (kWire bytes) from the port's socket; false when none waits.
+// dropped is the number of frames that the socket's full queue lost between
+// the frame taken before and this one.
+bool wireReceive(int port, uint8_t* wire, uint32_t& dropped) {
+  CanPort& c = CanInfo[port];
+  dropped = 0;
+  // A simulated bus's socket tells no such number, and it gets no control
+  // buffer: what another member might attach to a datagram is not wanted.
+  if (g_sim[port]) return recv(c.fd, wire, kWire, MSG_DONTWAIT) == kWire;
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint32_t))];
+  iovec part{};
+  part.iov_base = wire;
+  part.iov_len = kWire;
+  msghdr m{};
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  if (recvmsg(c.fd, &m, MSG_DONTWAIT) != kWire) return false;
+  // The kernel gives the total since the socket was made, and nothing at all
+  // while that is 0.
+  for (cmsghdr* h = CMSG_FIRSTHDR(&m); h; h = CMSG_NXTHDR(&m, h)) {
+    if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SO_RXQ_OVFL) continue;
+    uint32_t total;
+    std::memcpy(&total, CMSG_DATA(h), sizeof total);
+    dropped = total - c.dropTotal;
+    c.dropTotal = total;
+  }
+  return true;
+}
+
+// Takes every frame that waits on the port's socket.
+void receivePass(int port) {
+  CanPort& c = CanInfo[port];
+  // The loop's wait found the bus quiet: nothing to receive.
+  if (!PLAT_LoopMayRead(c.fd)) return;
   uint8_t wire[kWire];
   bool stored = false;
-  // The loop's wait found the bus quiet: nothing to receive.
-  for (bool look = PLAT_LoopMayRead(c.fd); look;) {
-    ssize_t n = recv(c.fd, wire, sizeof wire, MSG_DONTWAIT);
-    if (n != kWire) break;
+  uint32_t lost = 0;
+  uint32_t dropped;
+  while (wireReceive(port, wire, dropped)) {
+    lost += dropped;
     uint32_t word;
     std::memcpy(&word, wire, 4);
     if (word & CAN_WIRE_ERR) errorFrame(c, word, wire + 8);
     else stored |= dataFrame(c, word, wire[4], wire + 8);
   }
+  // Only now: a frame stored clears the overflow bit, and the one that tells
+  // of the loss is mostly stored itself. The bit stays for the pollers until
+  // a frame of a later pass is stored.
+  if (lost > 0) framesLost(c, lost);
   if (stored) runEvent(c, 0);
-
+}
+
+// Sends the queued frames, as many as the bus takes.
+void transmitPass(int port) {
+  CanPort& c = CanInfo[port];
+  uint8_t wire[kWire];
   Ring& t = c.tx;
   while (t.count > 0) {
     const CanFrame& f = t.slot[t.out];
@@ -260,6 +316,13 @@
   if (t.count > 0) PLAT_LoopDeadlineUs(1000);
 }
 
+void service(int port) {
+  const CanPort& c = CanInfo[port];
+  if (!c.open || c.fd <= 0) return;
+  receivePass(port);
+  transmitPass(port);
+}
+
 bool valid(int port) { return port >= 0 && port < kPorts; }
 
 }  // namespace
@@ -331,6 +394,7 @@
     fd = again;
   }
   c.fd = fd;
+  c.dropTotal = 0;  // a new socket counts its dropped frames from 0
   if (fd > 0) PLAT_LoopWatch(fd);
   if (c.tx.count > 0) PLAT_LoopDeadlineUs(0);  // the frames kept go out in the next pass
   if (fd > 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) PLAT_LogLimited("can", "fcntl: %s", std::strerror(errno));
